Writing metadata into a picture is cheap for a JPEG, because the metadata writer only gets the part of the file before the coded data. A PNG still goes to the writer whole, and the writer copies the file several times over. PNG is the lossless output and the only 16-bit one, so these files tend to be the largest. A PNG with an ordinary layout should be spared those copies of its pixel data too. Its pixel data must stay byte for byte the same, no metadata may be lost, and JPEG results must not change.

withMetadata already avoids the main cost for one format. Its comment says that the metadata writer copies the whole file several times over, and that a JPEG's coded data is not the writer's business. The function therefore cuts the JPEG at the end of the SOS segment, closes the cut file with FF D9 and gives only that head to embedMetadata. The new head then goes in front of the scan data in place.

A PNG gets none of this. layoutOf requires the first two bytes to be FF D8, and a PNG starts with 89 50, so the function returns nothing and the whole file goes to the writer. That is the wrong way round, since PNG is the lossless type and the only type the 16-bit overload of dataFromImage accepts. Its coded data is usually much larger than a JPEG's for the same picture.

The splice itself is almost independent of the format. It needs to know where the coded data starts, from where the head must come back unchanged, and which bytes close a cut file. Only the last of these is hard-wired, as two push_back calls and a literal 2 in kept. I therefore turn JpegLayout into a PictureLayout that also carries the closing bytes, and let a second parser fill it for PNG. A separate PNG branch in withMetadata would repeat the same arithmetic. Splicing inside embedMetadata would move the concern into another module, while this function already owns it.

The PNG parser checks the eight-byte signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes plus the length. The first IDAT marks the start of the coded data. The closing bytes are an empty IEND chunk, which is always the same 12 bytes, including its CRC of AE 42 60 82.

For a JPEG, everything from the tables to the scan must come back as it was. For a PNG I set tables and data to the same offset, the first IDAT, so kept is just the 12 bytes of IEND. The reason is that new metadata chunks may legally stand anywhere between IHDR and IDAT, and the writer probably puts them directly after IHDR. Demanding an unchanged run of earlier chunks would gain nothing. It is enough that the output still ends with IEND, because everything before it then belongs before the pixel data.

Take a PNG with a 25-byte IHDR chunk, a 13-byte sRGB chunk and one IDAT chunk holding 20,000,000 bytes. The IDAT chunk starts at offset 46 and the file is 20,000,070 bytes long. Today layoutOf returns nothing and embedMetadata receives all 20,000,070 bytes. With the new parser it receives 46 bytes plus the 12 of IEND, 58 in total. If the writer adds a 300-byte chunk, it returns 358 bytes. The first 346 of them replace the old 46, and the result is 20,000,370 bytes long with the IDAT data untouched.

Chunks after the pixel data need care. PNG allows text and EXIF chunks after IDAT, and a writer that sees the whole file can replace them. A splice would carry them along unseen and leave stale metadata beside the new. The parser therefore accepts only a file in which nothing but IDAT chunks follows the first IDAT until IEND, and in which IEND ends the file. For example, a PNG with a tEXt chunk between its last IDAT and IEND gives no layout, so the writer gets the whole file as it does today. Files made by our own encoder probably have the simple order.

Damaged input must not cause a read out of bounds. The loop runs only while at least 12 bytes remain, and a length larger than the remaining bytes minus 12 gives no layout. Because the comparison subtracts from the remaining size instead of adding to the position, it cannot overflow, and the position never passes the end of the file.

One risk is specific to PNG. A file without any IDAT is not a valid picture, and the writer could in principle refuse it and report the metadata as left out. Metadata that can be written today must not get lost that way. So for a PNG I accept the splice only when leftOut is empty, and otherwise the whole file is written as before. This costs one extra pass over a tiny head in a rare case. For a JPEG the result of the cut file stands regardless of leftOut, exactly as it does now, so the layout carries a flag that tells the two formats apart.

The JPEG path keeps its values. The closing bytes are still FF D9, so kept is still the length from the tables to the scan plus 2, and the comparison against the head is the same. The marker loop changes only in what it returns. Callers such as the colour-table command and the render command use the same signatures as before.

Tests should embed a dictionary in an 8-bit and a 16-bit PNG, then check that the properties read back, that metadataLeftOut is empty and that the bytes from the first IDAT on equal those of the input. Another case should place a text chunk after IDAT and compare the result with what embedMetadata gives for the whole file. A truncated PNG should also give the same result as embedMetadata. The existing JPEG tests should cover the unchanged path.

@@ -1,8 +1,10 @@
 #include "output/ImageEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/image/Encode.h"
 #include "platform/image/Metadata.h"
@@ -44,15 +46,24 @@
 
 namespace {
 
-// Where a JPEG's first segment that is not an application segment or a
-// comment starts, and where its scan's coded data starts (just past the SOS
-// segment); nothing when the bytes are not laid out so.
-struct JpegLayout {
-  std::size_t tables;
-  std::size_t scan;
+constexpr std::array<std::uint8_t, 2> kJpegEnd = {0xFF, 0xD9};
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The IEND chunk: no data, so always the same bytes.
+constexpr std::array<std::uint8_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// How an encoded picture divides into a head, which the metadata writer
+// works on, and coded data, which it need not see.
+struct PictureLayout {
+  std::size_t tables;                 // from here to `data` the head must stay as it is
+  std::size_t data;                   // where the coded data starts
+  std::span<const std::uint8_t> end;  // what closes a file cut off at `data`
+  bool jpeg;
 };
 
-std::optional<JpegLayout> layoutOf(std::span<const std::uint8_t> b) {
+// A JPEG's tables start at its first segment that is not an application
+// segment or a comment, its coded data just past the SOS segment; nothing
+// when the bytes are not laid out so.
+std::optional<PictureLayout> jpegLayoutOf(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t pos = 2;
   std::optional<std::size_t> tables;
@@ -65,27 +76,62 @@
     const bool application = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
     if (!application && !tables) tables = pos;
     pos += 2 + length;
-    if (marker == 0xDA) return JpegLayout{*tables, pos};
+    if (marker == 0xDA) return PictureLayout{*tables, pos, kJpegEnd, true};
   }
   return std::nullopt;
+}
+
+// A PNG's coded data starts at its first IDAT chunk; metadata may go anywhere
+// between the header and there. Nothing when the bytes are not laid out so, or
+// when anything but IDAT chunks stands between there and the closing IEND:
+// that could be old metadata, which the writer must see.
+std::optional<PictureLayout> pngLayoutOf(std::span<const std::uint8_t> b) {
+  if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+    return std::nullopt;
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  std::size_t pos = kPngSignature.size();
+  std::optional<std::size_t> data;
+  while (b.size() - pos >= kFrame) {
+    const std::size_t length = static_cast<std::size_t>(b[pos]) << 24 | static_cast<std::size_t>(b[pos + 1]) << 16 |
+                               static_cast<std::size_t>(b[pos + 2]) << 8 | b[pos + 3];
+    if (length > b.size() - pos - kFrame) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(b.data()) + pos + 4, 4);
+    if (type == "IEND") {
+      if (!data || pos + kFrame != b.size()) return std::nullopt;
+      return PictureLayout{*data, *data, kPngEnd, false};
+    }
+    if (type == "IDAT") {
+      if (!data) data = pos;
+    } else if (data) {
+      return std::nullopt;
+    }
+    pos += kFrame + length;
+  }
+  return std::nullopt;
+}
+
+std::optional<PictureLayout> layoutOf(std::span<const std::uint8_t> b) {
+  if (const auto jpeg = jpegLayoutOf(b)) return jpeg;
+  return pngLayoutOf(b);
 }
 
 }  // namespace
 
 EncodedPicture withMetadata(std::vector<std::uint8_t> encoded, const PropertyDictionary* metadata) {
   if (metadata == nullptr || metadata->empty()) return EncodedPicture{std::move(encoded), {}};
-  // The metadata writer copies the whole file several times over; a JPEG's
-  // coded data is not its business. It gets the segments up to the scan
-  // (the scan's data left out), and when it kept everything from the tables
-  // on as it was, its new head goes before the scan's data in place.
+  // The metadata writer copies the whole file several times over; the coded
+  // data of a JPEG or PNG is not its business. It gets the file up to that
+  // data, closed by an end marker, and when it kept everything from the tables
+  // on as it was, its new head goes before the coded data in place. When a PNG
+  // cut off so did not take all the metadata, the whole file is tried instead.
   if (const auto layout = layoutOf(encoded)) {
-    std::vector<std::uint8_t> head(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(layout->scan));
-    head.push_back(0xFF);
-    head.push_back(0xD9);
+    std::vector<std::uint8_t> head(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(layout->data));
+    head.insert(head.end(), layout->end.begin(), layout->end.end());
     EmbeddedMetadata embedded = embedMetadata(head, *metadata);
-    const std::size_t kept = layout->scan - layout->tables + 2;  // tables, scan header, end marker
+    // A JPEG's tables and scan header, and the end marker.
+    const std::size_t kept = layout->data - layout->tables + layout->end.size();
     const std::vector<std::uint8_t>& out = embedded.bytes;
-    if (out.size() >= kept &&
+    if ((layout->jpeg || embedded.leftOut.empty()) && out.size() >= kept &&
         std::equal(out.end() - static_cast<std::ptrdiff_t>(kept), out.end(),
                    head.begin() + static_cast<std::ptrdiff_t>(layout->tables))) {
       encoded.erase(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(layout->tables));
